The checks in the `DecodeTimes` tests only notice decode times that are too late or that fail to rise. Times that come far too early pass: a sequence that creeps up one tick per sample satisfies both rules, and the test for even pictures ignores where the first decode time lies. A fault that loses the spacing of the pictures or delays the track too much could therefore go unnoticed. Decode times that run ahead by more than the documented delay should fail, including at a gap and where a run of another rate follows.

`decodeTimesOf` is the helper that plays joined runs through `DecodeTimes` and checks what comes back. For each sample it expects the decode time to be no later than the presentation time, and at the end it expects the whole sequence to rise strictly. Both checks limit the times from above or relative to each other. Nothing says how early a time may be, so an answer far in the past is as good as the right one.

A small run shows the consequence. Take pictures at 0, 100, 200 and 100'000, decoded in the order 0, 3, 1, 2. The reorder depth is 1 and the median interval is 100, so the delay is 101. A broken `next` that starts at -101 and then adds one tick per sample returns -101, -100, -99, -98. Each of these is before its picture's presentation and the sequence rises, so the present helper accepts it, although the spacing of the pictures is gone.

The test for even pictures has a related hole. It turns the decode times into steps and erases the first element, because `adjacent_difference` leaves that one as the absolute first time. The steps are then compared with `interval`, but the absolute value is thrown away unchecked. With an interval of 3000 the first time should be -6002. If all times were 1000 ticks earlier, the first would be -7002, every step would still be 3000, and the test would pass.

The missing limit follows from what `DecodeTimes` documents. The sample decoded as number i gets the time of the picture shown as number i, less a constant delay of `reorderDepth * interval + reorderDepth`. Where a gap makes that too late, it gets the time of the earliest picture still to come, less a tick for each picture that may follow before that one. By the meaning of the reorder depth, those ticks number at most the depth, which is never more than the delay.

Both branches therefore share one lower limit: the earliest picture still to come, less the delay. When i samples have been decoded, the earliest one left has a place of at most i, so the picture shown as number i is never before it. The need to rise can only push a time later. The limit therefore holds for any order and any spacing, and it needs no copy of the algorithm in the test. I cannot confirm the implementation from the header alone, but its documented behaviour and the expected 699 for a hidden picture at 800 both agree with this.

Measuring from the sample's own presentation time looks simpler but is wrong, because a reference picture is rightly decoded well ahead of its showing. In the small run, picture 3 is shown at 100'000 and should be decoded at -1. A limit of its own time less 101 would be 99'899 and would reject the correct answer. With the earliest remaining picture, which is at 100, the limit is -1, and the correct time just meets it. The creeping sequence gives -100 at that place and fails.

In the helper, the earliest remaining picture is the smallest rank from the current position to the end of `decodingOrder`, since the times rise with the rank. Searching for it anew for each sample is quadratic, but the runs in these tests are short, and it avoids a second bookkeeping of decoded pictures that could have faults of its own. The current sample has to be part of that search, because it may itself be the earliest one left. The search range is then never empty, even for the last sample. I name the interval and the delay once, so that the limit uses the same interval that sets up `DecodeTimes`.

In the test for even pictures I check the first element before it is dropped. The pyramid has a depth of 2, so the expected value is `-2 * (interval + 1)`, which is -4 for an interval of 1 and -6002 for 3000. Together with the constant steps this fixes every decode time in the three joined runs.

Two fixed cases deserve tests of their own, because they are readable where random input is not. For the small run with the gap, I expect -101, -1 and 99, and then a time of 200 at most. Plain subtraction of the delay would give 99'899 for that last sample, which is far behind its showing. I leave the exact value to the helper's limits, since the documentation does not settle it as clearly as the first three.

The second case joins a run spaced by 100 to one spaced by 40 that starts at 400. The delay comes from the first run and stays 101, so the second run should give 299, 339, 379 and 419, directly after the 199 that ends the first. This shows that the times take on the new spacing at once and that the delay does not change at the join. The comments that describe the helper's two rules also have to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeTimes, which gives each sample of joined runs of pictures a decode time, together
  * with reorderDepth and usualInterval, which set it up. decodeTimesOf plays SourceRuns through
- * beginRun and then next in coded order. It checks the two rules every case must meet: no sample
- * is decoded after it is shown, and decode times rise strictly.
+ * beginRun and then next in coded order. It checks the three rules every case must meet: no sample
+ * is decoded after it is shown, none is decoded earlier than the delay before the earliest picture
+ * still to come, and decode times rise strictly.
  */
 #include <clipworks/engine/pipeline/DecodeTimes.h>
 
@@ -33,13 +34,16 @@
   return order;
 }
 
-/// Plays `runs` one after the other. Every sample is decoded after the one before it, and no later than it is shown.
+/// Plays `runs` one after the other. Every sample is decoded after the one before it, no later than it is shown, and
+/// no earlier than the constant delay before the earliest picture that is not decoded yet.
 std::vector<std::int64_t> decodeTimesOf(const std::vector<SourceRun>& runs) {
   int depth = 0;
   for (const auto& run : runs) depth = std::max(depth, reorderDepth(run.decodingOrder));
   // The depth is the largest across runs so that every run's reordering fits; the interval comes
   // from the first run alone.
-  DecodeTimes decodeTimes(depth, usualInterval(runs.front().times));
+  const std::int64_t interval = usualInterval(runs.front().times);
+  const std::int64_t delay = depth * interval + depth;
+  DecodeTimes decodeTimes(depth, interval);
   std::vector<std::int64_t> decode;
   std::int64_t start = 0;
   for (const auto& run : runs) {
@@ -47,9 +51,15 @@
     for (const std::int64_t time : run.times)
       pictures.pictures.push_back({static_cast<std::uint32_t>(pictures.pictures.size()), time});
     decodeTimes.beginRun(pictures, start);
-    for (const std::uint32_t shown : run.decodingOrder) {
-      decode.push_back(decodeTimes.next(start + run.times[shown]));
-      EXPECT_LE(decode.back(), start + run.times[shown]) << "sample " << decode.size() << " is decoded too late";
+    const Ranks& order = run.decodingOrder;
+    for (auto sample = order.begin(); sample != order.end(); ++sample) {
+      const std::int64_t shownAt = start + run.times[*sample];
+      // Times rise with the rank, so the lowest rank left, this sample's included, is the earliest picture to come.
+      // A sample's own time would not do as the measure: a reference is rightly decoded long before it is shown.
+      const std::int64_t earliest = start + run.times[*std::min_element(sample, order.end())];
+      decode.push_back(decodeTimes.next(shownAt));
+      EXPECT_LE(decode.back(), shownAt) << "sample " << decode.size() << " is decoded too late";
+      EXPECT_GE(decode.back(), earliest - delay) << "sample " << decode.size() << " is decoded too early";
     }
     // Runs are joined end to end, each starting length ticks after the start of the one before.
     start += run.length;
@@ -64,9 +74,11 @@
     SourceRun run{{}, pyramid(13), 13 * interval};
     for (std::int64_t i = 0; i < 13; ++i) run.times.push_back(i * interval);
     auto steps = decodeTimesOf({run, run, run});
-    // adjacent_difference leaves the first element as it was, so it is dropped. That leaves 38
-    // steps for 39 samples, including the two steps across joins.
+    // adjacent_difference leaves the first element as it was: the first decode time, which lies the
+    // whole delay for a depth of 2 before 0. It is checked by itself and then dropped. That leaves
+    // 38 steps for 39 samples, including the two steps across joins.
     std::adjacent_difference(steps.begin(), steps.end(), steps.begin());
+    EXPECT_EQ(steps.front(), -2 * (interval + 1));
     steps.erase(steps.begin());
     EXPECT_THAT(steps, testing::Each(interval));
   }
@@ -85,6 +97,21 @@
   // tick after the hidden picture's 1099.
   for (const std::int64_t shown : {800, 900, 1000, 1100, 1300, 1200}) decode.push_back(decodeTimes.next(shown));
   EXPECT_THAT(decode, testing::ElementsAre(699, 799, 899, 999, 1099, 1100));
+}
+
+TEST(DecodeTimes, KeepToTheEarliestPictureToComeAtAGap) {
+  // The depth is 1 and the usual interval 100, which makes a delay of 101. Picture 3 is shown after
+  // the gap but decoded second, so it goes by the time of picture 1.
+  const SourceRun run{{0, 100, 200, 100'000}, {0, 3, 1, 2}, 100'100};
+  // The last sample would get 100'000 less the delay, but it is shown at 200 already.
+  EXPECT_THAT(decodeTimesOf({run}), testing::ElementsAre(-101, -1, 99, testing::Le(200)));
+}
+
+TEST(DecodeTimes, KeepTheirDelayWhereARunOfAnotherRateFollows) {
+  const SourceRun slow{{0, 100, 200, 300}, {0, 3, 1, 2}, 400};
+  const SourceRun fast{{0, 40, 80, 120}, {0, 3, 1, 2}, 160};
+  // The delay of 101 comes from the first run; the second starts at 400 and has steps of 40.
+  EXPECT_THAT(decodeTimesOf({slow, fast}), testing::ElementsAre(-101, -1, 99, 199, 299, 339, 379, 419));
 }
 
 TEST(DecodeTimes, HoldForAnyOrderAndSpacingOfDifferentRuns) {
